The router tests don't check whether the router tells the inference handler that another agent sent a request on. That mark keeps agents whose routes point at each other from passing a request round for ever. The tests should pin it down for a request with a valid device credential, from another device and over loopback, and for a plain local request.

The fake handler copies parts of the RequestContext into Seen, because the context is gone once the handler returns. It copies from_peer, with_usage, the presence of an outcome, anthropic_shape and a few more, but not forwarded. RequestContext documents forwarded as true when the request carries a device credential, over loopback too, so that it is served here or nowhere. As Seen has no such member, a test that reads seen can't notice a router that gets the mark wrong.

The case most easily broken is loopback. from_peer and forwarded agree for a request from kLan with a valid credential, since both should be true. They part for a request from kLocal with the same credential, where from_peer should be false and forwarded true. Today the note for that request holds from_peer as false and says nothing of forwarded, so a router that simply set forwarded from from_peer would go unnoticed. With the new member, the third case expects true and such a router would fail it. The fourth case, kLocal without headers, expects false for both, which catches a router that marks every request.

I record the flag in Seen like the other values instead of checking it inside the handler, because the handler doesn't know which caller a test is playing. The member goes right after from_peer, and c.forwarded takes the same position in push_back. That initialiser goes by position, and two swapped bool values would still compile, so the order has to match. The loopback case would expose a swap of exactly these two, because its expected values differ.

The checks sit in the test that already has a valid credential at hand as good and already treats mapped_loopback() as another device. The cases form a small table of peer, headers and the two expected flags, and SCOPED_TRACE names the case that fails. The mapped address belongs in the table because PeerAddress counts an IPv4-mapped loopback address as another device, so it should give true for both flags, just like kLan. Each round clears seen, and ASSERT_EQ on a size of 1 makes sure that back() reads the entry of this very call. I use POST /v1/messages because it is an inference route and so ends at the recording handler.

Before the table I also expect seen to be empty. The calls up to there are either refused or answered by the router itself, so none of them should reach the handler, and the check has to stand before the first clear to mean anything. I leave out an invalid credential over loopback: the description of forwarded speaks of a request that carries a credential and doesn't say whether it must verify, so an expectation there would be a guess. Nothing outside the tests has to change, since forwarded is already a member of RequestContext.

@@ -43,6 +43,8 @@
     struct Seen {
         std::string path;
         bool from_peer = false;
+        // Whether another agent sent the request on, which can happen over loopback too.
+        bool forwarded = false;
         bool with_usage = false;
         // Whether a record came along. The record itself goes away with the context and can't be
         // looked at later.
@@ -70,8 +72,8 @@
     void note(const sv::Request& r, const sv::RequestContext& c) {
         // The values go by position and must keep the order of the fields in Seen; swapped flags
         // would still compile.
-        seen.push_back({std::string(r.path()), c.from_peer, c.with_usage, c.outcome != nullptr, c.anthropic_shape,
-                        c.own_credential, c.origin, c.speech,
+        seen.push_back({std::string(r.path()), c.from_peer, c.forwarded, c.with_usage, c.outcome != nullptr,
+                        c.anthropic_shape, c.own_credential, c.origin, c.speech,
                         c.outcome ? std::string(c.outcome->surface()) : std::string()});
     }
 };
@@ -155,6 +157,32 @@
     EXPECT_EQ(alive.body, R"({"status":"ok"})");
     EXPECT_EQ(call("GET", "/healthz", {}, mapped_loopback()).body, R"({"status":"ok"})");  // not this computer
     EXPECT_EQ(call("GET", "/v1/models", {}, mapped_loopback()).status, 401);
+
+    // Every call so far was refused or answered by the router itself.
+    EXPECT_TRUE(handler->seen.empty());
+    // The credential marks an inference request as sent on by another agent. Over loopback the mark
+    // is set as well, though the request doesn't count as another device's.
+    struct Case {
+        const char* sender;
+        sv::PeerAddress peer;
+        Headers headers;
+        bool from_peer;
+        bool forwarded;
+    };
+    const Case cases[] = {
+        {"another device", kLan, good, true, true},
+        {"the mapped loopback address", mapped_loopback(), good, true, true},
+        {"an agent on this computer", kLocal, good, false, true},
+        {"a tool on this computer", kLocal, {}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sender);
+        handler->seen.clear();
+        EXPECT_EQ(call("POST", "/v1/messages", c.headers, c.peer).status, 200);
+        ASSERT_EQ(handler->seen.size(), 1u);
+        EXPECT_EQ(handler->seen.back().from_peer, c.from_peer);
+        EXPECT_EQ(handler->seen.back().forwarded, c.forwarded);
+    }
 
     // Lists what is offered to peers; the locally served qwen must not appear.
     const sv::Reply models = call("GET", "/v1/models", good, kLan);
